The literal engine is the yardstick for the fast one, yet it hides failing I/O. A read error partway through a file passes for the end of the file, so counting and listing return a partial result that looks complete. Failed seeks go unnoticed, and stripping returns normally even when its filler never reached the file. A failed read, seek or write should raise an exception, with the stream still closed. A path that cannot be opened keeps giving no records. So does a folder, and any other path that is not a regular file should do the same, including a device without an end.

`CountReferences`, `ListRecords` and `StripFirstReference` share one scan. Each takes two bytes with `std::fgetc`, compares the word with `kOpcodeWord`, seeks to the code word and then goes back to just after the opcode. The scan stops when `b0` is `EOF`. The trouble is that `std::fgetc` returns `EOF` both at the end of the file and after a read error, and nothing here asks `std::ferror` which of the two happened.

Take an 8192-byte file with a rocket record at offset 0 and another at offset 6000, and suppose the stream fetches 4096 bytes at a time and the second fetch fails. Today the first record is counted, the scan reaches offset 4096, `b0` is `EOF` and the loop breaks. The caller gets `Rocket` equal to 1, where the file holds 2. Since the stated purpose of this engine is to be what the fast engine is compared with, such an answer is worse than none: a comparison would blame the wrong side, or agree with a count that is equally short.

Stripping has the same weakness on the writing side. The result of `std::fputc` is dropped, and so is the result of `std::fclose`. The second matters more, because the filler is at most 20 bytes and normally sits in the stream's buffer until the close. With one record at offset 0 and a device that refuses the write, `StripFirstReference` returns normally today and the record is still there. Convert does one strip per pass, so it would carry on through its passes as if each had removed something.

The functions return counts, a vector or nothing, and their signatures are declared in the header, so there is no spare channel for an error. An exception fits best. The support code for these tests already throws `std::runtime_error` when a file operation fails, and `std::system_error` derives from it while also carrying the `errno` value. I use the short texts "cannot read", "cannot seek" and "cannot write", in line with the wording the program's own file class uses. An error flag inside `ReferenceCounts` is out of the question, since that type belongs to the program itself.

The check belongs in a small wrapper around each stream call rather than at the end of the scan. A single `std::ferror` test before the close would catch most read errors, but by then `errno` may hold something else, and a stripping pass might already have acted on a word it never properly read. `ReadByte` therefore tests the stream as soon as `std::fgetc` gives `EOF`. A healthy byte costs one extra comparison, and there is still one `fgetc` per byte, so the engine stays as literal as it is meant to be.

`ReadWord` has to use the same wrapper, because the code word is where a hidden error is hardest to notice. If its two reads fail today, the word is -1 - 256 = -257, which matches no store code, and the record is silently skipped. After the change a failed read throws there. A file that simply ends before the code word still yields -257: seeking past the end succeeds, `fgetc` gives `EOF`, and `std::ferror` reports nothing.

Throwing from the middle of a scan would leak the `FILE*` if the functions kept closing it by hand on the last line. I hold it in a `std::unique_ptr` with a closing deleter and keep a raw `f` beside it, so the calls inside the loops read much as they do now. The two reading functions then need no explicit close at all. A failing close after pure reading says nothing about the result, so ignoring it in the deleter is acceptable there.

`StripFirstReference` is different, because its close is the moment the filler is flushed. It releases the pointer and calls `std::fclose` itself, so the result can be checked and the stream is not closed twice. In the example of the refused write, the call now ends in a `std::system_error` saying "cannot write" instead of returning normally. If a write or an earlier step throws first, the deleter still closes the stream.

Folders need care. On Linux a folder opens with mode "rb" and fails only at the first read, which today ends the scan with zero counts. With the new read check, the same folder would throw. Callers should keep getting no records for a folder, so I ask `std::filesystem::is_regular_file` before opening and treat anything else like a path that cannot be opened. The overload taking an `error_code` keeps a path whose status cannot be read from throwing there.

That test also settles a device that never ends. Reading `/dev/zero` today gives the word 0 forever, which is neither `kOpcodeWord` nor `EOF`, so counting never returns. Now the path is refused before it is opened and the counts are all zero. This matches the rule the program's own readers follow, which accept regular files only. Symbolic links are followed by the check, so a link to a model still works.

I leave the `ftello` calls as they are. They ask for the position of a stream on a regular file that has just been read or moved successfully, so I see no realistic failure to report. The seeks are different, since they can make the stream go back to the device, and each of them is checked. The end-of-file limit on the filler also stays: an 18-byte file holding an opcode at 0 and a code at 16 receives 18 filler bytes and keeps its length.

Tests should pin the quiet cases first: an empty path, a missing file and a folder give zero counts and an empty list, and a record cut short at the end of the file behaves as before. `/dev/zero` should return at once with zero counts. A failing write can probably be provoked on Linux with the file size limit in the test support, set below the offset of a record, and the strip should then throw. A read error on a regular file is hard to stage portably, so I would leave that branch to review.

@@ -3,11 +3,16 @@
  * and tests the code word kCodeOffset bytes after each opcode word. Counting, listing and
  * stripping each open the file anew and share no state but its contents. Converting counts once to
  * fix the number of passes, then strips one record per pass, searching from the start again each
- * time. Words at odd offsets are never looked at.
+ * time. Words at odd offsets are never looked at. A read, seek or write that fails throws
+ * std::system_error, so a partial scan never passes for a whole one; a path that cannot be opened
+ * or is no regular file has no records.
  */
 #include "model/literal_engine.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <system_error>
 
 #include "support/host.h"
 
@@ -15,12 +20,40 @@
 
 namespace {
 
+struct CloseStream {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+[[noreturn]] void Fail(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Null for anything but a regular file: a folder may open and fail only when it is read, and a
+// device may have no end.
+Stream OpenRegular(const std::filesystem::path& path, const char* mode) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return nullptr;
+    return Stream(test::OpenStream(path, mode));
+}
+
+// The next byte, or EOF at the end of the file; a read error throws.
+int ReadByte(std::FILE* f) {
+    const int byte = std::fgetc(f);
+    if (byte == EOF && std::ferror(f) != 0) Fail("cannot read");
+    return byte;
+}
+
+void Seek(std::FILE* f, off_t offset, int origin) {
+    if (fseeko(f, offset, origin) != 0) Fail("cannot seek");
+}
+
 // A word from two reads; a missing byte reads as -1, so the word matches nothing.
 int ReadWord(std::FILE* f) {
     // Two statements, because the order of two reads within one expression is not fixed. Past the
     // end both give -1, and the word is -1 - 256 = -257.
-    const int low = std::fgetc(f);
-    const int high = std::fgetc(f);
+    const int low = ReadByte(f);
+    const int high = ReadByte(f);
     return low + 256 * high;
 }
 
@@ -37,15 +70,16 @@
 ReferenceCounts CountReferences(const std::filesystem::path& path) {
     ReferenceCounts counts;
     if (path.empty()) return counts;
-    std::FILE* f = test::OpenStream(path, "rb");
+    const Stream stream = OpenRegular(path, "rb");
+    std::FILE* const f = stream.get();
     if (f == nullptr) return counts;
     for (;;) {
-        const int b0 = std::fgetc(f);
+        const int b0 = ReadByte(f);
         if (b0 == EOF) break;
-        const int b1 = std::fgetc(f);
+        const int b1 = ReadByte(f);
         if (b0 + 256 * b1 != kOpcodeWord) continue;
         const off_t start = ftello(f) - 2;
-        fseeko(f, start + static_cast<off_t>(kCodeOffset), SEEK_SET);
+        Seek(f, start + static_cast<off_t>(kCodeOffset), SEEK_SET);
         switch (ReadWord(f)) {
             case kRocketCode:
                 ++counts.Rocket;
@@ -61,60 +95,62 @@
         }
         // Resumes right after the opcode word, not after the record, so an opcode inside another
         // record is tested too.
-        fseeko(f, start + 2, SEEK_SET);
+        Seek(f, start + 2, SEEK_SET);
     }
-    std::fclose(f);
     return counts;
 }
 
 std::vector<Record> ListRecords(const std::filesystem::path& path) {
     std::vector<Record> records;
     if (path.empty()) return records;
-    std::FILE* f = test::OpenStream(path, "rb");
+    const Stream stream = OpenRegular(path, "rb");
+    std::FILE* const f = stream.get();
     if (f == nullptr) return records;
     for (;;) {
-        const int b0 = std::fgetc(f);
+        const int b0 = ReadByte(f);
         if (b0 == EOF) break;
-        const int b1 = std::fgetc(f);
+        const int b1 = ReadByte(f);
         if (b0 + 256 * b1 != kOpcodeWord) continue;
         const off_t start = ftello(f) - 2;
-        fseeko(f, start + static_cast<off_t>(kCodeOffset), SEEK_SET);
+        Seek(f, start + static_cast<off_t>(kCodeOffset), SEEK_SET);
         const int code = ReadWord(f);
         if (IsStoreCode(code))
             records.push_back(
                 {static_cast<std::uint64_t>(start), static_cast<StoreKind>(code - kRocketCode)});
-        fseeko(f, start + 2, SEEK_SET);
+        Seek(f, start + 2, SEEK_SET);
     }
-    std::fclose(f);
     return records;
 }
 
 void StripFirstReference(const std::filesystem::path& path) {
     if (path.empty()) return;
-    std::FILE* f = test::OpenStream(path, "rb+");
+    Stream stream = OpenRegular(path, "rb+");
+    std::FILE* const f = stream.get();
     if (f == nullptr) return;
     for (;;) {
-        const int b0 = std::fgetc(f);
+        const int b0 = ReadByte(f);
         if (b0 == EOF) break;
-        const int b1 = std::fgetc(f);
+        const int b1 = ReadByte(f);
         if (b0 + 256 * b1 != kOpcodeWord) continue;
-        fseeko(f, -2, SEEK_CUR);
+        Seek(f, -2, SEEK_CUR);
         const off_t start = ftello(f);
-        fseeko(f, start + static_cast<off_t>(kCodeOffset), SEEK_SET);
+        Seek(f, start + static_cast<off_t>(kCodeOffset), SEEK_SET);
         if (IsStoreCode(ReadWord(f))) {
-            fseeko(f, 0, SEEK_END);
+            Seek(f, 0, SEEK_END);
             const off_t size = ftello(f);
             // A stream open for update needs a seek between reading and writing. The size taken
             // above stops the filler at the end of the file, so a record cut short there does not
             // lengthen it.
-            fseeko(f, start, SEEK_SET);
+            Seek(f, start, SEEK_SET);
             for (off_t i = 0; i < static_cast<off_t>(kRecordSize) && start + i < size; ++i)
-                std::fputc(i % 2 == 0 ? (kFillerWord & 0xFF) : (kFillerWord >> 8), f);
+                if (std::fputc(i % 2 == 0 ? (kFillerWord & 0xFF) : (kFillerWord >> 8), f) == EOF)
+                    Fail("cannot write");
             break;
         }
-        fseeko(f, start + 2, SEEK_SET);
+        Seek(f, start + 2, SEEK_SET);
     }
-    std::fclose(f);
+    // The buffered filler may reach the file only here, so a failed close is a failed write.
+    if (std::fclose(stream.release()) != 0) Fail("cannot write");
 }
 
 std::int32_t RunCheck(const std::filesystem::path& path, const ShowCountsHook& showCounts) {
